A capture handler cannot safely attach or detach handlers on its own window's list from inside `start_capture`, `decorate` or a `finalize` that a list operation runs. A handler that detaches itself in `start_capture` makes the frame step go on with its neighbour's record, and one attached by a `finalize` during `destroy_all` is dropped without being finalized. We want these callbacks to be free to change that list, so that a handler can, for example, stop itself on its last frame and still receive that frame. Lists that no callback changes should behave as today.

The methods of `wmgr_capture_list` call into handlers while they work directly on `records`. `finish` binds a reference to `records[i]` and then calls `start_capture`, `annotate` runs a range-based loop around `decorate`, and `remove` and `destroy_all` can end up in `finalize` through `async_destroy`. Each of them assumes that `records` is the same vector after the callback as before it. Nothing enforces this, and a handler has good reasons to break it.

The most natural case is a handler that wants a fixed number of frames. The obvious place to stop is `start_capture`, where it knows that this is the last frame it needs. Take a list with kept handlers A, B and C, where A detaches itself there and returns a context. `remove` erases the first record, so the reference taken at index 0 now names B. The code then increments B's counter, records into B's `capture` and passes A's context to B's `handle_capture`. After that `i` becomes 1, which is C, so B is never asked for this frame.

There is a second problem in the same call. If A has no captures in flight, dropping the record's group reference runs the finalizer at once, because that continuation is `ctx_inline`. A is therefore finalized while its own `start_capture` is still executing. Handlers usually delete themselves in `finalize`, so fixing the index alone would not make self-detaching usable.

`destroy_all` has the opposite gap. It finalizes record by record inside a loop over `records` and then calls `records.clear()`. With a single handler X whose `finalize` attaches Y, Y lands in the vector that is being walked, and the `clear` afterwards removes it without `async_destroy`. Y never gets its `finalize`, although every handler depends on that call to release itself. `remove` has a related weakness, because it erases through an iterator obtained before `finalize` could change the vector.

I considered deferring the changes instead: a flag on the list saying that a pass is running, plus queues of handlers to add and remove. That needs new members in `wmgr_capture_list`, which the header declares, and it gives every public method two modes. Adjusting the index after each callback is no better, because a callback can remove earlier and later records alike, and the index alone does not show which ones went.

So I let `finish` and `annotate` walk a copy of the records taken at the start of the pass. Before a handler is called, its record is looked up in the live list, and a record that has been detached in the meantime is skipped. A handler attached during the pass is not in the copy, so it is first asked on the next frame. This is a simple rule, and it also means that a handler which keeps attaching others cannot prolong the pass.

The lookup compares the record's group, not the handler pointer. `add` creates a separate group for each attachment, so the group still identifies the record if the same handler is attached twice. The copy holds a reference to that group, so the address cannot be reused while the pass still has to reach the record. A raw handler pointer would give neither guarantee.

That same reference solves the lifetime problem. A finalizer waits for the last reference to the record's group, so a handler detached during the pass is finalized no earlier than when the pass leaves its position. I clear each copy as soon as its step is over instead of letting the whole vector expire at the end. A one-shot whose `start_capture` returned null is therefore still finalized before the next handler is asked, exactly as it is now.

If `start_capture` returns a context, the capture goes ahead even when the handler has just detached itself. Dropping the context would be wrong, since for a movie it is a compression task that must come back through `handle_capture`. The copy still has the `capture` and the group, so the code recording the frame works on it unchanged. In the A, B, C example, A's context now goes to A with A's own index, B and C are both asked, and A is finalized after that last capture. The index increment happens on the copy, so it has to be written back to the live record when there still is one. A handler that takes the first and third frame must keep seeing indices 0 and 1.

Both ways of detaching a single record now take it out of the vector first and call `async_destroy` on a local afterwards. A `finalize` that runs inline then finds a list that is consistent and no longer contains its own record. `destroy_all` does the same in bulk: it swaps `records` into a local vector, finalizes those, and repeats while new ones have been attached. With X and Y from above, the first round finalizes X and the second finalizes Y.

I prefer the repetition to leaving Y attached, because `destroy_all` is meant to end every capture. The window code calls it with the list's own group, probably when the swapchain framebuffer is rebuilt, and a record attached at that moment would be sized for the old framebuffer. The price is that a `finalize` which attaches a new handler every single time would never let the loop end. That is a rule for handler authors, and I state it in the comment there.

`wmgr_halt_all_capture` needs a matching correction. Today it moves `list->group` away and creates the replacement only after the wait, so a `remove` issued by work that runs during the wait passes an empty group, and the halt does not know about that finalizer. I install the new group before waiting. After `destroy_all`, a reference count above 1 on that group means that something detached in between still holds it, so the step is repeated. When no callback detaches anything, the count is 1 and the loop body runs once, with the same wait and the same `destroy_all(halt)` as now.

Some limits stay. The list has no lock, so these changes are allowed only on the thread that owns the list, and a `finalize` released by the last capture on a pool worker must still not touch it. A callback also must not wait for a finalizer, for instance by halting all captures, because the running pass may itself be holding that finalizer back. Both rules go into the comment at the top of the file. The extra cost is one small vector copy per pass, and `wmgr_window_finish_capture` already returns early when the list is empty.

Tests should pin down the A, B, C case: A's last frame reaches A, B and C are both asked, and A's `finalize` comes after its `start_capture` has returned. Further cases are a handler that detaches a later one, which must then not be asked, and a `decorate` that attaches and detaches handlers. A `finalize` that attaches another handler under `destroy_all` should lead to exactly one `finalize` for each. An ordinary one-shot and a kept handler that skips a frame belong there too, because their order and indices must not move.

@@ -5,6 +5,11 @@
  * lifetimes: a record's group holds back the handler's finalize until its captures are done, and
  * the list's group lets a halt wait for the window's captures. For each frame finish belongs
  * before annotate, since the copy has to be recorded before handlers draw over the framebuffer.
+ *
+ * A handler's callbacks may attach and detach handlers, itself included, on the list that calls
+ * them, provided they run on the thread that owns the list: there is no lock, and a finalize
+ * released by the last capture runs on a pool worker. A callback must not wait for a finalizer,
+ * because the running pass may be what holds it back.
  */
 #include "core/ui/wmgr_capture.h"
 
@@ -32,6 +37,48 @@
 
 // ---- records and lists ----
 
+namespace {
+
+typedef std::vector<skyvane_capture_info> capture_records;
+
+// The attached record that copy was taken from, or end once it was detached. The group tells
+// records apart: each attachment has its own, even when one handler is attached twice, and the
+// copy's reference keeps its address from being used again.
+capture_records::iterator find_attached(capture_records& records, const skyvane_capture_info& copy)
+{
+	return std::find_if(records.begin(), records.end(),
+		[&copy](const skyvane_capture_info& r) { return r.group.get() == copy.group.get(); });
+}
+
+// Takes the record off the list before its finalizer can run, so that a finalize which attaches or
+// detaches handlers finds a consistent list without its own record.
+void detach_record(capture_records& records, capture_records::iterator it,
+	const UTL_counted_handle<UTL_continuation_group>& finished)
+{
+	skyvane_capture_info detached = std::move(*it);
+	records.erase(it);
+	detached.async_destroy(finished);
+}
+
+// Calls step with a copy of each record attached at the start, in list order. Records detached
+// before their turn are skipped, and records attached meanwhile wait for the next pass. The copy's
+// group reference holds a finalize back until step is done with the handler.
+template <class Step>
+void for_each_attached(capture_records& records, Step&& step)
+{
+	capture_records pass = records;
+	for (skyvane_capture_info& record : pass)
+	{
+		if (find_attached(records, record) != records.end())
+			step(record);
+		// Let go here and not at the end of the pass: a handler detached by now is finalized
+		// before the next one is called.
+		record = skyvane_capture_info();
+	}
+}
+
+} // namespace
+
 void skyvane_capture_info::async_destroy(const UTL_counted_handle<UTL_continuation_group>& finished)
 {
 	// The handler pointer is copied out because the record is cleared below, while the finalizer
@@ -43,8 +90,8 @@
 		g.reset();
 	}));
 	// Dropping the record's own reference releases the finalizer: with two captures in flight it
-	// runs once both have let go of the group, with none nothing else holds it back. The
-	// continuation therefore has to be added first.
+	// runs once both have let go of the group, with none only a pass over the list that still
+	// holds a copy of the record can delay it. The continuation therefore has to be added first.
 	group.reset();
 	capture.reset();
 	handler = nullptr;
@@ -81,9 +128,9 @@
 
 void wmgr_capture_list::finish(gfx_framebuffer* framebuffer, gfx_command_buffer* cb)
 {
-	for (size_t i = 0; i < records.size();)
-	{
-		skyvane_capture_info& record = records[i];
+	for_each_attached(records, [&](skyvane_capture_info& record) {
+		// A returned context is always followed by its capture, even when start_capture detached
+		// the handler: the copy still has the capture and the group, and finalize comes later.
 		if (void* context = record.handler->start_capture())
 		{
 			// Counts captures, not frames: a handler that takes the first and third frame and
@@ -120,24 +167,25 @@
 					window_group.reset();
 				}));
 		}
+		// Looked up again, because start_capture may have changed the list. Nothing is left to do
+		// for a handler that it detached.
+		const auto it = find_attached(records, record);
+		if (it == records.end())
+			return;
+		// The index was counted on the copy.
+		it->frame_counter = record.frame_counter;
 		// Also reached when start_capture returned null, so a one-shot handler gets a single
 		// chance. Its finalizer holds the window's group, which makes a halt wait for handlers
-		// that have already left the list. Erasing moves the next record to index i, so i is not
-		// advanced.
+		// that have already left the list.
 		if (!record.keep)
-		{
-			record.async_destroy(group);
-			records.erase(records.begin() + ptrdiff_t(i));
-			continue;
-		}
-		++i;
-	}
+			detach_record(records, it, group);
+	});
 }
 
 void wmgr_capture_list::annotate(int width, int height)
 {
-	for (skyvane_capture_info& record : records)
-		record.handler->decorate(width, height);
+	for_each_attached(records,
+		[width, height](skyvane_capture_info& record) { record.handler->decorate(width, height); });
 }
 
 void wmgr_capture_list::remove(wmgr_capture_handler* handler)
@@ -146,18 +194,21 @@
 	// Captures in flight still reach a removed handler before its finalize.
 	auto it = std::find_if(records.begin(), records.end(),
 		[handler](const skyvane_capture_info& r) { return r.handler == handler; });
-	if (it == records.end())
-		return;
-	it->keep = false;
-	it->async_destroy(group);
-	records.erase(it);
+	if (it != records.end())
+		detach_record(records, it, group);
 }
 
 void wmgr_capture_list::destroy_all(const UTL_counted_handle<UTL_continuation_group>& finished)
 {
-	for (skyvane_capture_info& record : records)
-		record.async_destroy(finished);
-	records.clear();
+	// Handlers that a finalize attaches meanwhile are ended as well, in a further round. A finalize
+	// must therefore not attach a new handler every time, or this would never end.
+	while (!records.empty())
+	{
+		capture_records detached;
+		detached.swap(records);
+		for (skyvane_capture_info& record : detached)
+			record.async_destroy(finished);
+	}
 }
 
 // ---- window hooks ----
@@ -249,12 +300,18 @@
 		wmgr_capture_list* list = list_of(window);
 		if (!list)
 			continue;
-		// Waits for the captures in flight and for the finalizers of handlers detached earlier.
-		// The handle is moved away, so the list needs a new group before it can be used again.
-		// Handlers still attached are then finalized under halt, which all windows share.
-		UTL_drain_until_group_done_and_release(std::move(list->group));
-		list->group = UTL_continuation_group::create();
-		list->destroy_all(halt);
+		do
+		{
+			// Waits for the captures in flight and for the finalizers of handlers detached
+			// earlier. The list gets its new group before the wait, as work that runs meanwhile
+			// may detach further handlers. Handlers still attached are then finalized under halt,
+			// which all windows share.
+			UTL_drain_until_group_done_and_release(
+				std::exchange(list->group, UTL_continuation_group::create()));
+			list->destroy_all(halt);
+			// More than the list's own reference: a callback detached a handler under the new
+			// group, so that one has to be waited for too.
+		} while (list->group->ref_count() > 1);
 	}
 	// This one wait includes a movie's writer shutdown, because movie_handler::finalize keeps its
 	// own reference to the group.
